The printing tests do not prove what they claim about a print job. If printing a sheet carried on after the printer refused a line, the failure cases would still pass, and the order of calls within a job goes unchecked. Please make the tests catch both, and cover a refused first line, a job whose end fails after a refused line, sheets with blank rows or hardly any rows, and a good printout after a failed one. A full sheet should also go through the real printer command, with success, failure and timeout reflected in the error state.

The test that the first failure ends the printout rests on FakePrinter, and the fake hides the mistake the test is meant to find. In sendLine, the present condition compares lines.size() + 1 with failAt, and a refused line is not stored in lines. Once a line has been refused, lines.size() stops growing, so the condition holds for each later call as well.

The case with failAt 3 and failLine 27 shows this. Two lines are taken, the third is refused with 27, and lines.size() stays at 2. If printSheet ignored that answer and sent the remaining four lines, each of them would be refused with 27 too. The check on printer.lines.size() would still see 2, the end would still be counted once, and the answer could still be 27. A printout that runs on after the failure therefore passes.

The remedy is to count the attempts instead of the lines taken. A counter named asked goes up on every call of sendLine, and the call is refused only when asked equals failAt. With failAt at 0 nothing is refused, because asked is at least 1 by the time of the comparison, so the successful cases behave as before. For the same runaway printSheet, the third line is refused, the other four are taken, and lines ends up with six entries instead of two.

The second gap is the order of calls. The fake counts begins and ends, but counters cannot say whether the end comes after the last line or whether a line is attempted after the end. I replace both counters with one vector, calls, which receives "begin", "line" or "end" on each call, including the refused ones. A single comparison then covers the number of calls and their order.

An alternative is to keep the counters and add a flag that is set when a call arrives after a failure. That would need a separate flag for each kind of misuse, and a failing check would say only that something went wrong. A vector of words is printed in full by the test framework when it differs, so the reader of a failure sees the actual sequence. I keep the text of the lines out of calls, because lines already holds it and the two questions are easier to read apart.

The expected sequence is nearly the same in every case, so a small helper, jobCalls, builds it from the number of lines attempted. The exception is a job whose begin fails: there the expected sequence is just "begin", with neither a line nor an end. The present check says the same with its count of 0 ends for that case, so the stricter form keeps that requirement.

The expected printout of the fixture's sheet is now needed by several tests, so it moves out of the first test into printedFixture. In the failure cases I shorten that list to the number of lines the case allows and compare it with printer.lines. This is stronger than comparing sizes, because two wrong lines would no longer pass as two lines.

Two rows join the failure table. One refuses the very first line, which gives an empty lines vector and the sequence begin, line, end. The other refuses the third line with 27 and then lets the end fail with 57. The description of printSheet says that the error number of the first failure is the answer, so 27 is expected both as the return value and in the error state. This deserves its own row because ErrorState::trap lets a later failure replace an earlier one, and an implementation that trapped the result of the end would report 57.

The sheet's shape needs a few cases of its own. Line 0 is not printed, so a sheet holding only that line prints one empty line. A row of five blanks between two other rows must come out as an empty line and not vanish, since the rows below it would otherwise move up. A row with blanks on both sides loses only the trailing ones: "  indented  " becomes "  indented". These expectations follow from the stated rule that lines 1 to the last are sent with trailing blanks removed, followed by one empty line.

A failed printout must also leave nothing behind for the next one. With the corrected fake, one printer object can refuse its third line and then accept everything, which is how a printer behaves once paper is put in. The new test clears the recorded lines and calls between the two printouts and keeps the same ErrorState. The second printout must answer 0, reset the number from 27 to 0 and start again from the first line. The present fake would not manage the second run even though the test clears lines, because it would then refuse the third line again.

The tests of the real command have a different gap. They feed CommandPrinter through the fixture's print helper, which performs its own begin, sendLine and end calls and returns e when it is set and ended otherwise. That suits tests of the command alone, but it means that printSheet and CommandPrinter are not exercised together there. I add printFixture beside it, which passes the fixture's sheet to printSheet with a CommandPrinter, and I keep print as it is because the existing cases need its freedom to choose lines.

With tee as the command, the file must hold the seven printed lines, each with its line end. For failures, a command that does not exist must give 68, and a shell command that reads its input, writes "jammed" to its standard error and exits with 3 must give 57. Both numbers must also be in the error state, because the status line takes its message from there. A command that reads everything and succeeds then brings the number back to 0. I do not check the detail text of ErrorState, since whether printSheet fills it still has to be checked.

The timeout case joins the existing test of a stuck command and uses the same limits of 200 and 300 milliseconds. The fixture's sheet is short, so it probably fits into the pipe at once and the wait happens at the end of the job, as it does for the existing single-line case. The expected number is 24 either way. It adds a fraction of a second to a test whose upper bound is five seconds, so the bound stays meaningful.

The new code names std::string, std::string_view, std::vector and std::move, so I include their standard headers directly rather than count on other headers to bring them in. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of printSheet and from results that the command tests already require. What needs care is that no existing requirement gets weaker, and each replaced count is implied by the exact list or sequence that takes its place.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "console/Cp437.h"
@@ -17,23 +21,26 @@
 
 namespace {
 
-// Takes the lines; fails the nth line sent (from 1) when told.
+// Takes the lines and records every call; fails the nth line sent (from 1)
+// when told, and only that one: whoever goes on after it is found out.
 class FakePrinter : public rvx::PrintSpooler {
   public:
-    std::vector<std::string> lines;
-    int begins = 0, ends = 0;
+    std::vector<std::string> lines;  // the lines taken
+    std::vector<std::string> calls;  // "begin", "line", "end"; refused ones too
+    int asked = 0;                   // the lines sent, taken or not
     int failBegin = 0, failLine = 0, failAt = 0, failEnd = 0;
     int begin() override {
-        ++begins;
+        calls.emplace_back("begin");
         return failBegin;
     }
     int sendLine(std::string_view line) override {
-        if (failAt && static_cast<int>(lines.size()) + 1 == failAt) return failLine;
+        calls.emplace_back("line");
+        if (++asked == failAt) return failLine;
         lines.emplace_back(line);
         return 0;
     }
     int end() override {
-        ++ends;
+        calls.emplace_back("end");
         return failEnd;
     }
 };
@@ -49,21 +56,34 @@
             fromUtf8("╚═════════╧═════╝")};
 }
 
+// What fixtureSheet() is on paper, with the empty line after it.
+std::vector<std::string> printedFixture() {
+    return {"+[TEST]---+-----+",
+            "| ch      | A   |",
+            "+---------+-----+",
+            "|  1      |     |",
+            "plain line with blanks",
+            "+---------+-----+",
+            ""};
+}
+
+// The calls of one job that sends so many lines, the last one refused or not.
+std::vector<std::string> jobCalls(std::size_t lines) {
+    std::vector<std::string> calls(lines, "line");
+    calls.insert(calls.begin(), "begin");
+    calls.emplace_back("end");
+    return calls;
+}
+
 TEST(PrintSheet, LinesOneToTheLastTranslatedTrimmedThenAnEmptyLine) {
     FakePrinter printer;
     rvx::ErrorState errors;
     errors.set(53);  // an old error is not the printout's
     const auto sheet = fixtureSheet();
     EXPECT_EQ(rvx::printSheet(sheet, &printer, errors), 0);
-    const std::vector<std::string> expected = {"+[TEST]---+-----+",
-                                               "| ch      | A   |",
-                                               "+---------+-----+",
-                                               "|  1      |     |",
-                                               "plain line with blanks",
-                                               "+---------+-----+",
-                                               ""};
+    const auto expected = printedFixture();
     EXPECT_EQ(printer.lines, expected);
-    EXPECT_EQ(printer.ends, 1);
+    EXPECT_EQ(printer.calls, jobCalls(expected.size()));
     EXPECT_EQ(errors.number(), 0);
     EXPECT_EQ(sheet, fixtureSheet());  // the sheet itself is not changed
 
@@ -73,18 +93,39 @@
     FakePrinter again;
     EXPECT_EQ(rvx::printSheet(plain, &again, errors), 0);
     EXPECT_EQ(again.lines, expected);
+    EXPECT_EQ(again.calls, printer.calls);
+}
+
+TEST(PrintSheet, BlankRowsKeepTheirPlaceAndShortSheetsPrint) {
+    const struct {
+        std::vector<std::string> sheet, printed;
+    } cases[] = {
+        {{""}, {""}},  // line 0 alone: only the empty line at the end
+        {{"", "  indented  "}, {"  indented", ""}},
+        {{"", "above", "     ", "", "below "}, {"above", "", "", "below", ""}},
+    };
+    for (const auto& c : cases) {
+        FakePrinter printer;
+        rvx::ErrorState errors;
+        EXPECT_EQ(rvx::printSheet(c.sheet, &printer, errors), 0);
+        EXPECT_EQ(printer.lines, c.printed);
+        EXPECT_EQ(printer.calls, jobCalls(c.printed.size()));
+    }
 }
 
 TEST(PrintSheet, TheFirstFailureEndsThePrintout) {
     const struct {
         int failBegin, failAt, failLine, failEnd;
         std::size_t sent;
+        std::vector<std::string> calls;
         int error;
     } cases[] = {
-        {68, 0, 0, 0, 0, 68},  // no printer command
-        {0, 3, 27, 0, 2, 27},  // out of paper at the third line: no empty line
-        {0, 7, 57, 0, 6, 57},  // the trailing empty line fails
-        {0, 0, 0, 57, 7, 57},  // the command ends with a failure
+        {68, 0, 0, 0, 0, {"begin"}, 68},     // no printer command
+        {0, 1, 57, 0, 0, jobCalls(1), 57},   // the very first line is refused
+        {0, 3, 27, 0, 2, jobCalls(3), 27},   // out of paper at the third line: no empty line
+        {0, 3, 27, 57, 2, jobCalls(3), 27},  // the end fails as well: the first error counts
+        {0, 7, 57, 0, 6, jobCalls(7), 57},   // the trailing empty line fails
+        {0, 0, 0, 57, 7, jobCalls(7), 57},   // the command ends with a failure
     };
     for (const auto& c : cases) {
         FakePrinter printer;
@@ -95,11 +136,28 @@
         rvx::ErrorState errors;
         EXPECT_EQ(rvx::printSheet(fixtureSheet(), &printer, errors), c.error);
         EXPECT_EQ(errors.number(), c.error);
-        EXPECT_EQ(printer.lines.size(), c.sent) << c.error;
-        EXPECT_EQ(printer.ends, c.failBegin ? 0 : 1);
+        auto taken = printedFixture();
+        taken.resize(c.sent);
+        EXPECT_EQ(printer.lines, taken) << c.error;
+        EXPECT_EQ(printer.calls, c.calls) << c.error;
     }
     rvx::ErrorState errors;
     EXPECT_EQ(rvx::printSheet(fixtureSheet(), nullptr, errors), 68);
+}
+
+TEST(PrintSheet, APrintoutAfterAFailedOneStartsAfresh) {
+    FakePrinter printer;
+    printer.failAt = 3;
+    printer.failLine = 27;
+    rvx::ErrorState errors;
+    EXPECT_EQ(rvx::printSheet(fixtureSheet(), &printer, errors), 27);
+    // Paper put in: the same printer takes the whole sheet.
+    printer.lines.clear();
+    printer.calls.clear();
+    EXPECT_EQ(rvx::printSheet(fixtureSheet(), &printer, errors), 0);
+    EXPECT_EQ(errors.number(), 0);
+    EXPECT_EQ(printer.lines, printedFixture());
+    EXPECT_EQ(printer.calls, jobCalls(printedFixture().size()));
 }
 
 TEST(PrintCommandWords, SplitOnBlanksWithAFallback) {
@@ -127,8 +185,16 @@
         output = printer.failureText();
         return e ? e : ended;
     }
+    // The fixture's sheet, sent to the command by printSheet itself.
+    int printFixture(std::vector<std::string> words, int writeMs = 10000, int endMs = 30000) {
+        rvx::CommandPrinter printer(std::move(words), writeMs, endMs);
+        const int e = rvx::printSheet(fixtureSheet(), &printer, errors);
+        output = printer.failureText();
+        return e;
+    }
     test::TempDir dir;
     std::string output;
+    rvx::ErrorState errors;  // of printFixture
 };
 
 TEST_F(CommandPrinterTest, TheCommandGetsTheLinesOnItsStandardInput) {
@@ -137,6 +203,15 @@
     EXPECT_EQ(test::readFile(out), "+[MEMORY ch]---+\n| 1 |\n\n");
     // What tee echoed went nowhere: not to the terminal, not kept.
     EXPECT_EQ(output, "");
+}
+
+TEST_F(CommandPrinterTest, AWholeSheetReachesTheCommand) {
+    const std::string out = dir.file("sheet.txt");
+    std::string expected;
+    for (const auto& l : printedFixture()) expected += l + "\n";
+    EXPECT_EQ(printFixture({"tee", out}), 0);
+    EXPECT_EQ(test::readFile(out), expected);
+    EXPECT_EQ(errors.number(), 0);
 }
 
 TEST_F(CommandPrinterTest, FailuresMapToDeviceErrors) {
@@ -152,12 +227,26 @@
     EXPECT_EQ(print({"true"}, many), 57);
 }
 
+TEST_F(CommandPrinterTest, TheCommandsFailureIsTheSheetsError) {
+    EXPECT_EQ(printFixture({"/nonexistent/lp"}), 68);
+    EXPECT_EQ(errors.number(), 68);
+    EXPECT_EQ(printFixture({"sh", "-c", "cat >/dev/null; echo jammed >&2; exit 3"}), 57);
+    EXPECT_EQ(errors.number(), 57);
+    EXPECT_EQ(output, "jammed");
+    // A command that works again clears the error.
+    EXPECT_EQ(printFixture({"sh", "-c", "cat >/dev/null"}), 0);
+    EXPECT_EQ(errors.number(), 0);
+}
+
 TEST_F(CommandPrinterTest, AStuckCommandTimesOutAndIsKilled) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(print({"sleep", "30"}, {"a"}, 200, 300), 24);
     // Not reading its input either.
     const std::vector<std::string> many(100, std::string(4000, 'x'));
     EXPECT_EQ(print({"sleep", "30"}, many, 200, 300), 24);
+    // A whole sheet fares no differently.
+    EXPECT_EQ(printFixture({"sleep", "30"}, 200, 300), 24);
+    EXPECT_EQ(errors.number(), 24);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
